When the same model file sits in more than one subfolder of the models folder, the existing copy reported for a link is whichever one the file system happens to list first. The same disk content can therefore name "m (2)" on one machine and "m" on another. The duplicate-companion warning picks its file name in the same arbitrary way. Both answers should depend on the names alone. Prefer the model's own folder, then its numbered folders in numeric order, then other folders by name. The warning should name the first matching file by name. Results with a single match stay as they are.

FindExistingCopy opens modelsDir, walks it with readdir, and stops at the first visible subfolder that contains fileName. The comment inside that loop admits that the listing is not sorted. With one copy on disk this is harmless, because there is only one possible answer. With two or more copies, the returned path depends on the file system and on the history of the directory, neither of which a user can see or control.

Several copies are not an exotic state. The link dialog asks ChooseLinkDestPath for a separate destination when the user wants to keep both files, and that function hands out numbered folders. So "m/m.gguf" and "m (2)/m.gguf" can both exist through ordinary use. The dialog also derives a folder label for its messages from the path FindExistingCopy returns, so an arbitrary pick reaches the user as text.

GgufNames has the same weakness on a smaller scale. It appends names in listing order, and its comment says so. CompanionOptions then takes the first file of the same kind whose name differs from the link's and puts that name into the warning. If a folder holds two other projectors, either one may be named. The fact that a warning appears is right in both cases; only the name inside it is left to chance.

The obvious remedy for FindExistingCopy is to collect the matching folders, sort them and take the first. That is repeatable, but it is not quite the right answer. In plain text order "m (10)" comes before "m (2)", because '1' is less than '2', and a folder called "archive" comes before "m". The order that means something here is the one in which ChooseLinkDestPath tries its candidates: BundleFolderName(fileName, n) for n from 1 to 99. I want the lookup to follow that order first and to fall back to sorted names only when no such folder holds a copy.

I could probe those 99 paths directly with KindOf before opening the directory. That would cost up to 99 stat calls even when the file is nowhere, which is probably the usual case for a new link. Instead I list the directory once, keep the subfolders that really hold the file, and compare the candidate names with that short list in memory. When there is no copy, the directory walk does the same checks as today and the function returns before the numbering loop starts.

When there is a copy, the walk no longer stops at the first hit, so the remaining subfolders are examined too. That extra cost is unavoidable if the answer is to be independent of the listing order, and it is bounded by what a search without a hit already pays. The directory walk goes into a file-local helper, FoldersHolding, next to GgufNames, so FindExistingCopy is left with only the question of which copy to prefer.

The upper bound 99 now matters in two places: choosing a destination and recognising one afterwards. If the two drifted apart, a folder that ChooseLinkDestPath had chosen could be treated as an unrelated one. I therefore give the bound one name, kLastBundleNumber, and use it in both loops. The destination loop still runs from 1 to 99 inclusive, so the paths it returns do not move.

For the sorted part I compare names with ASCII letter case ignored, using vt_ascii::Lower, which the companion check already applies to names. A pure byte comparison would put "Zeta" before "alpha", which looks wrong to a reader. Two names that differ only in case can coexist on a case-sensitive file system, so the comparison falls back to the exact bytes for them. Without that fallback they would count as equal, and std::sort could leave them in either order, which would bring the original problem back.

Take fileName "m.gguf" with copies in "archive", "m (10)" and "m (2)". The present loop returns whichever of the three readdir yields first, so "m (10)/m.gguf" under modelsDir is as possible as the others. With the new lines, FoldersHolding gives "archive", "m (10)", "m (2)". The loop finds nothing for n = 1, matches "m (2)" for n = 2, and returns the path in that folder. If "m" also held a copy, n = 1 would match it. With copies only in "Zeta" and "alpha", no number matches and the path in "alpha" is returned.

For the warning, take a folder holding "mmproj-b.gguf" and "mmproj-a.gguf" and a link to "mmproj-new.gguf". Today the text names "mmproj-b.gguf" if the listing yields that file first. Once GgufNames sorts its result, the text names "mmproj-a.gguf" regardless of the listing. The comparison with lowerLink is untouched, so a file with the link's own name is still passed over. HoldsModel also reads this list, but it asks only whether some name in it is a model, so the order cannot alter its answer.

Several details must stay put. Hidden entries are still skipped, so a numbered name can match only a folder that the listing accepted. An unreadable or missing models folder still gives an empty string, because FoldersHolding then returns an empty list. The returned path is still built as modelsDir, a slash, the folder name, a slash and fileName, so a caller that compares or displays it gets the same form of text. Such an answer can still go stale if the disk changes afterwards, as it can today.

A test should create the folders in an order that differs from the wanted one, with copies in "archive", "m (10)" and "m (2)", and expect the copy in "m (2)". It should then add a copy in "m" and expect that one instead. A second case should use two folders outside the numbering with mixed letter case, and a third should check which projector the warning names when there are two. Such tests may pass by luck with the present lines on some file systems, so they pin the rule down rather than reliably reproduce the fault.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/base/ascii_case.h"
 #include "app/base/path_safety.h"
@@ -38,7 +40,19 @@
     return lower.size() > 5 && lower.compare(lower.size() - 5, 5, ".gguf") == 0;
 }
 
-// The visible .gguf file names of `folder`, in listing order; false when it cannot be read.
+// The highest number tried for a model's own folder: "m", "m (2)", ... "m (99)".
+constexpr int kLastBundleNumber = 99;
+
+// Orders names without regard to ASCII letter case. Names that differ only in case are ordered by
+// their bytes, so the result never depends on the order of a directory listing.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = vt_ascii::Lower(a);
+    const std::string lowerB = vt_ascii::Lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The visible .gguf file names of `folder`, sorted by name; false when it cannot be read.
 bool GgufNames(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -54,7 +68,29 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), NameBefore);
     return true;
+}
+
+// The names of the visible subfolders of `modelsDir` that hold a file `fileName`, sorted by name.
+// Looks one level deep only; empty when `modelsDir` cannot be read.
+std::vector<std::string> FoldersHolding(const std::string& modelsDir, const std::string& fileName)
+{
+    std::vector<std::string> folders;
+    DIR* dir = ::opendir(modelsDir.c_str());
+    if (!dir)
+        return folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.')
+            continue;
+        const std::string folder = modelsDir + "/" + name;
+        if (KindOf(folder) == Kind::Folder && KindOf(folder + "/" + fileName) == Kind::File)
+            folders.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(folders.begin(), folders.end(), NameBefore);
+    return folders;
 }
 
 // A folder already holds a model when one of its .gguf files is not a companion file.
@@ -94,7 +130,7 @@
     // Takes the first number whose folder is missing or holds no model. If "m" holds a model and
     // "m (2)" is a plain file, the answer lies in "m (3)". A folder with nothing but companion
     // files is still free, so a model can join them.
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= kLastBundleNumber; ++n) {
         const std::string folder = vt_path::Join(modelsDir, model_url::BundleFolderName(fileName, n));
         const Kind kind = KindOf(folder);
         if (kind == Kind::File || (kind == Kind::Folder && HoldsModel(folder)))
@@ -151,24 +187,17 @@
         return loose;
     if (overridden || isCompanion)
         return {};
-    DIR* dir = ::opendir(modelsDir.c_str());
-    if (!dir)
-        return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        // Looks one level deep only. With copies in several subfolders, the one the directory
-        // listing gives first is returned, and that order is not sorted.
-        const std::string candidate = modelsDir + "/" + name + "/" + fileName;
-        if (KindOf(modelsDir + "/" + name) == Kind::Folder && KindOf(candidate) == Kind::File) {
-            found = candidate;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const std::vector<std::string> folders = FoldersHolding(modelsDir, fileName);
+    if (folders.empty())
+        return {};
+    // With several copies, the model's own folders come first, in the order ChooseLinkDestPath
+    // tries them. Sorting alone would put "m (10)" before "m (2)".
+    for (int n = 1; n <= kLastBundleNumber; ++n) {
+        const std::string own = model_url::BundleFolderName(fileName, n);
+        if (std::find(folders.begin(), folders.end(), own) != folders.end())
+            return modelsDir + "/" + own + "/" + fileName;
+    }
+    return modelsDir + "/" + folders.front() + "/" + fileName;
 }
 
 std::string CompanionKind(const std::string& fileName)
@@ -207,7 +236,8 @@
             const bool isProjector = lower.find("mmproj") != std::string::npos;
             const bool sameKind = projector ? isProjector : !isProjector && lower.find("draft") != std::string::npos;
             // A file with the link's own name, in any letter case, is not counted as a second
-            // companion. The first other one found is enough for the warning.
+            // companion. One other is enough for the warning; of several, it names the first in
+            // the sorted list.
             if (sameKind && lower != lowerLink) {
                 option.detail += " This folder already has a " + choices.kind + " (" + name +
                                  "); with two, Vantorell uses neither until you delete one.";
